When the parameter verification after a firmware update fails, the message list only says "Parameter verification failed...". The user cannot tell which parameters changed, what the detector now holds, or whether a repair helped.

A failed verification should name the differing parameters with their backup and detector values, in at most 16 list lines plus a count of the rest. Differing reserved bytes should be reported too, with a warning when Parameters Update will leave them as they are. After a repair, the list should say what was repaired and what stayed unchanged. Results, repair attempts and existing messages stay as they are.

The verification in verifyParams compares the record it has just read with backup_ by size and then by bytes. The result of that comparison is a single yes or no. On a mismatch the user reads "Parameter verification failed..." and nothing more, although both records are in memory at that moment and hold the full explanation.

This matters because a firmware update is exactly when parameters can change for a reason. One changed threshold, a whole erased record and a few altered reserved bytes call for different reactions, and today they all produce the same sentence. The same silence continues after a repair: a later round either matches or fails again, and the messages do not say whether the write moved anything.

I want the difference expressed in the names the rest of the program uses. ParamElements and ElementName already provide every element of a kind's table and its profile key, and writePatchFile already relies on ParamElements for its mask. So I walk that table instead of printing raw offsets, and I do not introduce a second list of fields that could drift from the first.

An element counts as different when its bytes differ, not when its values differ. The existing check works on bytes, and the explanation has to agree with it. With a comparison of doubles, 0.0 and -0.0 would be equal and a NaN would be unequal to itself, so the report could stay empty after a failed check or name a field that is in fact identical.

The text of a value has to be precise enough that two different values never look the same. I print integers with "%.0f", F32 with "%.9g" and F64 with "%.17g", which are enough digits to tell any two finite values of those types apart. The price is an occasional 0.100000001, which I accept in a diagnostic line. Values that are not finite are shown as their bytes in hex, because two NaNs with different payloads would both print as "nan". HwVersion also goes out in hex, since it packs two nibbles into one byte.

The table does not cover reserved bytes, but the byte comparison does. If I reported only named elements, a record that differs in one reserved byte would fail with no explanation at all. I therefore mark the bytes that belong to an element and report each remaining differing byte under its offset in the record. These entries come after the named ones, so a run of altered reserved bytes cannot push a real parameter out of the list.

Reserved bytes have a further consequence when the repairs give up. At that point the user is pointed to a UPM file and Parameters Update, and a patch applies only marked elements while leaving reserved bytes as they were. A user who follows that advice would still have a record that differs. So I name the reserved bytes that stay different right after the message that repairing failed, before the advice about the file.

A fully erased or replaced record could yield far more entries than anyone reads in a list. I show 16 lines and then the number of further differences, and I send the rest to DebugLog, where a long listing does no harm. The joined lists of names use the same limit.

Across rounds I keep the differences of the last compared round in a local variable. The next round can then report the names that have disappeared as repaired. If the new differences are identical to the old ones, it says that the repair left them unchanged and does not print the same values again. If some remain or their values have moved, the current values are listed afresh. A matching round passes an empty list through the same path, so a match on the first round reports nothing new.

Take a U16 element called Threshold as an example, with 300 in the backup and 250 in the detector, everything else being equal. Under the present lines the list shows only "Parameter verification failed...". Under the new lines that message is followed by "Threshold: backup 300, detector 250". If a repair brings the value back, the next round says "Repaired: Threshold" just before "Parameters verified successfully.".

As a second example, let byte 412 belong to no field, with 00 in the backup and FF in the detector. The new line reads "reserved byte 412: backup hex 00, detector hex FF". If a repair is attempted and does not change it, the next round says "Unchanged by the repair: reserved byte 412". Once the repairs are used up, the warning about Parameters Update names the same byte. Today neither case can be told apart from the first example.

Two paths need care. If the two records have different sizes, comparing them element by element makes no sense, so I report both sizes and forget the earlier differences. If the record does not arrive in a later round, the method still ends as before, but it first names what differed when the records were last compared, because the restore advice follows directly. In the first round there is nothing to name, and that path says exactly what it says today.

I considered returning the differences to the window through the class, but that needs a new public type and accessor, while the window already shows whatever say gives it. Helpers in the unnamed namespace and a small lambda in verifyParams keep everything local. The return values and the condition on repairCounter_ stay untouched, as do the existing texts, so code that looks at the outcome gets what it gets now. I leave alone the wording "failed with two retries", even though some settings give no repair at all, because it is a separate question.

A test should have the fake detector alter one named element and check for its line with both values, then let the repair succeed and look for "Repaired:" with that name. It should also cover a changed reserved byte with repairs that do nothing, a float turned into NaN, and more than 16 differences so that the count of the rest is pinned down. A first-round match should produce none of the new messages.

@@ -6,11 +6,14 @@
  * baud rate. State kept between calls includes the parsed file, the detector's version, the backup
  * record and its path (taken once per object, while backupPath_ is empty), the password for
  * re-elevation before each block, and the repair counter. Every exchange goes through ModbusGet on
- * Wire().ctx, usually after a pause and a flush.
+ * Wire().ctx, usually after a pause and a flush. A failed verification names the parameters that
+ * differ from the backup, and each repair's effect on them.
  */
 #include "firmware/FirmwareUpdate.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -69,6 +72,74 @@
     // Every field marked, so that Parameters Update restores all of them.
     Patch patch{PatchMask(record.kind(), ParamElements(record.kind())), record, true};
     return WriteWholeFile(path, EncodePatch(patch));
+}
+
+// Differences shown one by one, or named in one line, before the rest is only counted.
+constexpr size_t kListedDifferences = 16;
+
+// One place where the detector's record differs from the backup: an element of the field table, or
+// a single byte that belongs to no field.
+struct ParamDifference {
+    std::string name, backup, detector;  // both values as text
+    bool reserved = false;
+    bool operator==(const ParamDifference&) const = default;
+};
+using ParamDifferences = std::vector<ParamDifference>;
+
+size_t elementOffset(const ParamElement& e) { return e.field->offset + e.index * ParamTypeSize(e.field->type); }
+
+// The bytes in record order: "hex FF FF C0 7F".
+std::string hexText(std::span<const uint8_t> bytes) {
+    std::string text = "hex";
+    for (const uint8_t b : bytes) text += format(" %02X", b);
+    return text;
+}
+
+// Enough digits that two different values never read the same; what is no plain number goes as hex.
+std::string elementText(const ParamRecord& record, const ParamElement& e) {
+    const ParamType type = e.field->type;
+    const double value = record.value(*e.field, e.index);
+    if (type == ParamType::HwVersion || !std::isfinite(value))
+        return hexText(record.bytes().subspan(elementOffset(e), ParamTypeSize(type)));
+    return format(type == ParamType::F64 ? "%.17g" : type == ParamType::F32 ? "%.9g" : "%.0f", value);
+}
+
+// For two records of the same size. Bytes are compared, as the verification does, so -0.0 and
+// not-a-numbers are treated alike there and here. The fields come first, then the reserved bytes.
+ParamDifferences compareParams(const ParamRecord& backup, const ParamRecord& detector) {
+    ParamDifferences found;
+    const auto was = backup.bytes(), now = detector.bytes();
+    std::vector<bool> named(was.size());
+    for (const ParamElement& e : ParamElements(backup.kind())) {
+        const size_t at = elementOffset(e), width = ParamTypeSize(e.field->type);
+        for (size_t i = 0; i < width; ++i) named[at + i] = true;
+        if (!std::ranges::equal(was.subspan(at, width), now.subspan(at, width)))
+            found.push_back({ElementName(e), elementText(backup, e), elementText(detector, e), false});
+    }
+    for (size_t at = 0; at < was.size(); ++at) {
+        if (named[at] || was[at] == now[at]) continue;
+        found.push_back({format("reserved byte %u", static_cast<unsigned>(at)), hexText(was.subspan(at, 1)),
+                         hexText(now.subspan(at, 1)), true});
+    }
+    return found;
+}
+
+// The differences of `before` whose names are no longer in `after`.
+ParamDifferences settled(ParamDifferences before, const ParamDifferences& after) {
+    std::erase_if(before, [&](const ParamDifference& b) {
+        return std::ranges::any_of(after, [&](const ParamDifference& a) { return a.name == b.name; });
+    });
+    return before;
+}
+
+// "a, b, c", or "a, b, ... and 5 more" past the limit.
+std::string nameList(const ParamDifferences& differences) {
+    std::string text;
+    for (size_t i = 0; i < std::min(differences.size(), kListedDifferences); ++i)
+        text += (i ? ", " : "") + differences[i].name;
+    if (differences.size() > kListedDifferences)
+        text += format(" and %u more", static_cast<unsigned>(differences.size() - kListedDifferences));
+    return text;
 }
 }  // namespace
 
@@ -512,6 +583,26 @@
 
 FwResult FirmwareUpdate::verifyParams() {
     const std::string restore = "Restore the parameters from \"" + backupPath_ + "\" with Parameters Update.";
+    // What differed in the last compared round; empty before the first.
+    ParamDifferences last;
+    const auto report = [&](ParamDifferences differences) {
+        if (const auto gone = settled(last, differences); !gone.empty()) say("Repaired: " + nameList(gone));
+        if (differences == last) {
+            // The values are in the list already.
+            if (!last.empty()) say("Unchanged by the repair: " + nameList(last));
+            return;
+        }
+        for (size_t i = 0; i < differences.size(); ++i) {
+            const ParamDifference& d = differences[i];
+            const std::string line = d.name + ": backup " + d.backup + ", detector " + d.detector;
+            // Past the limit the log alone gets the values.
+            if (i < kListedDifferences) say(line);
+            else DebugLog("%s", line.c_str());
+        }
+        if (differences.size() > kListedDifferences)
+            say(format("... and %u more differences", static_cast<unsigned>(differences.size() - kListedDifferences)));
+        last = std::move(differences);
+    };
     // Each round reads the record again and compares it byte for byte with the backup.
     for (;;) {
         std::optional<ParamRecord> now;
@@ -522,6 +613,7 @@
         });
         if (!got) {
             params_ = ParamsOutcome::Differ;
+            if (!last.empty()) say("Differing when last compared: " + nameList(last));
             say(restore);
             return panel_.aborted() ? fail(FwResult::Aborted, "") : FwResult::ParamsNotRestored;
         }
@@ -531,10 +623,19 @@
             // Verified on the first round; Repaired when at least one repair came before the
             // match.
             params_ = params_ == ParamsOutcome::NotAsked ? ParamsOutcome::Verified : ParamsOutcome::Repaired;
+            // Nothing differs any more: names what the last repair brought back, if there was one.
+            report({});
             status("Parameters verified successfully.");
             return FwResult::Updated;
         }
         say("Parameter verification failed...");
+        if (now->bytes().size() == backup_->bytes().size()) {
+            report(compareParams(*backup_, *now));
+        } else {
+            say(format("The detector's record has %u bytes, the backup %u: their parameters cannot be compared.",
+                       static_cast<unsigned>(now->bytes().size()), static_cast<unsigned>(backup_->bytes().size())));
+            last.clear();
+        }
         // A repair runs while the counter is 2..4 and raises it: a setting of 2 gives three
         // repairs, 4 gives one, and 1 or 5 or more gives none.
         if (repairCounter_ >= 2 && repairCounter_ <= 4) {
@@ -552,6 +653,10 @@
         params_ = ParamsOutcome::Differ;
         repairCounter_ = 0;
         say("Repairing parameters failed with two retries...");
+        // A patch applies marked fields only, so the file offered below cannot bring these back.
+        ParamDifferences reserved = last;
+        std::erase_if(reserved, [](const ParamDifference& d) { return !d.reserved; });
+        if (!reserved.empty()) say("Parameters Update will leave these as they are: " + nameList(reserved));
         // This name has no timestamp, unlike the backup made before the upload.
         const std::string path =
             (std::filesystem::path(options_.folder) / format("param_addr%u_sn%u.upm", address_, serial_)).string();
